The collation fuzz target is hard to follow where it checks a sort key against collation elements. The two weight sets of an element are separate members, so code that uses both has to name each one or choose between them. The four levels of a key are built with a crowd of loose buffers, insert pointers and end pointers, whose pairing the reader must keep in mind. Please simplify this bookkeeping, so that building the levels and checking the key against them can be read separately. Every check must stay as strict as it is, with the same messages.

`Element` holds a count, `sets`, and two members, `first` and `second`, of which the count says how many are valid. That is an array of two with a length, written without the array. The code around it shows the cost. `elements_of` has one `if` per member to clear what is unused, `same_elements` compares the members by name, and `key_of_elements` loops over `i` only to choose with `i == 0 ? e.first : e.second`.

The second awkward spot is the start of `key_of_elements`. `LXStrInsertWeights` wants, for each of the four levels, the address of an insert pointer and the address of an end pointer. The function therefore declares four vectors and eight raw pointers called `p`, `p_end`, `x`, `x_end`, `s`, `s_end`, `t` and `t_end`. Nothing but naming ties `x_end` to `specials`. The rest of the function then reaches back for `p_end`, `s_end` and `t_end`, so building the levels and checking them are intertwined.

For the element I replace the two members with `LXWeights weights[2]` and leave `sets` as the count. A loop over the valid sets becomes plain indexing. `Element e{}` still zeroes everything, because value initialisation of the aggregate covers the array as well.

The clearing in `elements_of` becomes one `std::fill` from `e.weights + e.sets` to the end of the array, plus the reset of `char_class` when there are no sets. The call to `must` just before it throws unless `sets` is between 0 and 2, so the start of the fill always lies inside the array or at its end. The order of these two statements matters, and I keep it.

Take a call that returns 1 and leaves stray values in the second set, say 9 in all four fields. Today `e.sets < 2` holds and `e.second = {}` removes them. With the array, the fill starts at `weights + 1` and clears exactly that entry. For a return of 0, today both members and the class are cleared. The fill then covers both entries, and the remaining `if` clears the class. For a return of 2 the range is empty and neither version touches anything.

It is tempting to share that clearing with `elements_in`, since both functions produce elements that are compared whole. I decide against it. `elements_in` does not clear unused weight sets, so a library call that wrote a second set while returning 1 would show up as a difference. The header promises that the second set is written only with 2, and clearing there would silently stop testing that promise. So in `elements_in` only the line that names the two sets changes: a structured binding gives the array entries the names `a` and `b`, which the calls below it already use.

For the same reason `same_elements` keeps comparing both entries, not just the first `sets` of them. Limiting the comparison to the valid ones looks tidier, but it would loosen the check in the same way. `std::equal` over the whole array with `same` as the predicate matches what the two explicit calls do today. The count and the class are still compared beside it.

For the levels I add a small `Level` template that owns the room, the insert pointer and the end pointer, and that offers `begin()` and `end()` for what has been written. On top of it, `Levels` has one `Level` per kind of weight, and its constructor places the weight sets of all elements. The long call to `LXStrInsertWeights` then sits in one private member function, where each argument group names its level. I considered a helper function that returns the four levels, but a constructor avoids moving objects around that contain pointers into themselves.

Those pointers are the main hazard of the new type. A copied `Level` would have its own vector but pointers into the room of the source, and reading it after the source is gone would be wrong. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves and makes `Levels` non-copyable. The members are declared in the order room, insert pointer, end pointer, because the initialisers depend on that order.

The sizes stay the same: `2 * elements.size() + 1` for primaries, secondaries and tertiaries, and `4 * elements.size() + 1` for specials. An element has up to two sets, and a special weight takes two places, the position and the weight, which explains the factor of four. The extra one keeps the vectors non-empty when there are no elements, so `data()` still points at real storage. The position handed to `LXStrInsertWeights` remains the constant 1. The specials are built because the function needs somewhere to put them, and they are not compared with the key, just as today.

Here is an example with one element, one set, primary 0x0061, secondary 5, tertiary 5, no special weight, and a class that appends on every level. Today the vectors have 3, 3, 3 and 5 places, and after the loop `p_end`, `s_end` and `t_end` are each one past their start. `expected` becomes the bytes 00 61 00. With `Levels` the rooms have the same sizes, each of the three `end()` values is one past its `begin()`, and the range-based loop over `levels.primaries` yields the same three bytes.

Now suppose the key for that element is 00 61 00 00 00. After the primaries `at` is 3, and the next 0 byte is at 3, so the key holds no secondary bytes. The built level has a single 05 left over, which equals its own last weight, so the check passes and `at` becomes 4. The tertiary level goes the same way and leaves `at` at 5. The lambda computes this identically before and after, because only its parameter changes from two pointers to one `Level<uint8_t>`. I keep its arithmetic and both messages as they are, and I only split the cramped double declaration of `written_end` and `kept` into two statements.

An empty text is worth following too. With no elements the rooms have one place each and every `begin()` equals its `end()`. `expected` is then a single 0 byte, and both later levels are empty. `built.end()[-1]` is evaluated only inside `std::all_of`, which never calls the predicate on an empty range, so nothing reads before the start of the room.

No new test case is needed, since this code is itself a check and replaying the corpus exercises it. What the replay should cover is an element with no sets, one with a single set, an expansion with two sets, and a pair that sorts as one element. It should also cover a class that inserts rather than appends, because only then do the insert pointer and the end pointer of a level move apart. Whether the present corpus reaches all of these still has to be checked. No include is needed either: `std::fill` and `std::end` come from `<algorithm>` and `<iterator>`, which `fuzz.h` already brings in.

@@ -74,11 +74,11 @@
   }
 }
 
-// One collation element: sets counts the weight sets that are valid (0 to 2), first and second
-// hold them, char_class the class; unused parts are zeroed so elements compare whole.
+// One collation element: sets counts the weight sets that are valid (0 to 2), weights holds them
+// from the first on, char_class the class; unused parts are zeroed so elements compare whole.
 struct Element {
   int32_t sets;
-  LXWeights first, second;
+  LXWeights weights[2];
   uint8_t char_class;
 };
 
@@ -94,12 +94,13 @@
   LXUChar look_ahead = LX_NO_LOOK_AHEAD;
   while (left > 0) {
     Element e{};
-    e.sets = form.next_weight(at.locale, &p, &left, &counter, &e.first, &e.second, &e.char_class, &look_ahead);
+    e.sets = form.next_weight(at.locale, &p, &left, &counter, e.weights, e.weights + 1, &e.char_class,
+                              &look_ahead);
     must(e.sets >= 0 && e.sets <= 2 && left >= 0, "an element has up to two sets");
     // Zeroing what the count says is unused makes these elements comparable with those of
     // elements_in, whatever the call left there.
-    if (e.sets < 2) e.second = {};
-    if (e.sets == 0) e.first = {}, e.char_class = 0;
+    std::fill(e.weights + e.sets, std::end(e.weights), LXWeights{});
+    if (e.sets == 0) e.char_class = 0;
     all.push_back(e);
   }
   return all;
@@ -110,7 +111,7 @@
   std::vector<Element> all;
   for (size_t i = 0; i < text.size(); ++i) {
     Element e{};
-    LXWeights &a = e.first, &b = e.second;
+    auto& [a, b] = e.weights;
     // A combination is asked only where a next unit exists. If it reports one set, both units
     // become one element and i skips the second, e.g. c,h in a sort with that pair; otherwise
     // text[i] alone gets up to two sets from LXSortGetWeights.
@@ -136,30 +137,59 @@
 // class.
 bool same_elements(const std::vector<Element>& a, const std::vector<Element>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Element& x, const Element& y) {
-    return x.sets == y.sets && same(x.first, y.first) && same(x.second, y.second) &&
-           x.char_class == y.char_class;
+    return x.sets == y.sets && x.char_class == y.char_class &&
+           std::equal(std::begin(x.weights), std::end(x.weights), std::begin(y.weights), same);
   });
 }
+
+// One level of a key as LXStrInsertWeights makes it grow: its room, the insert point and the end of
+// what is written. Both pointers are into the room, so a level is not copied.
+template <class Weight>
+struct Level {
+  explicit Level(size_t most) : room(most), insert_at(room.data()), end_at(insert_at) {}
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  const Weight* begin() const { return room.data(); }
+  const Weight* end() const { return end_at; }
+
+  std::vector<Weight> room;
+  Weight *insert_at, *end_at;
+};
+
+// The four levels that the weight sets of elements make, placed one by one.
+struct Levels {
+  // An element has up to two sets, and a special weight takes two places. The one place more keeps
+  // the rooms from being empty where there are no elements.
+  explicit Levels(const std::vector<Element>& elements)
+      : primaries(2 * elements.size() + 1),
+        secondaries(2 * elements.size() + 1),
+        tertiaries(2 * elements.size() + 1),
+        specials(4 * elements.size() + 1) {
+    for (const Element& e : elements)
+      for (int32_t i = 0; i < e.sets; ++i) insert(e.weights[i], e.char_class);
+  }
+
+  Level<uint16_t> primaries;
+  Level<uint8_t> secondaries, tertiaries;
+  Level<uint16_t> specials;
+
+ private:
+  void insert(const LXWeights& w, uint8_t char_class) {
+    LXStrInsertWeights(w.primary, &primaries.insert_at, &primaries.end_at,        //
+                       w.secondary, &secondaries.insert_at, &secondaries.end_at,  //
+                       w.tertiary, &tertiaries.insert_at, &tertiaries.end_at,     //
+                       w.special, &specials.insert_at, &specials.end_at, 1, char_class);
+  }
+};
 
 /// The levels that elements make, placed one by one, are those of the key.
 void key_of_elements(const std::string& key, const std::vector<Element>& elements) {
-  // Buffers sized by element count: 2n + 1 for primaries, secondaries and tertiaries, 4n + 1 for
-  // specials. LXStrInsertWeights gets the address of each pointer and end, and the ends after the
-  // loop bound what it wrote.
-  std::vector<uint16_t> primaries(2 * elements.size() + 1), specials(4 * elements.size() + 1);
-  std::vector<uint8_t> secondaries(2 * elements.size() + 1), tertiaries(2 * elements.size() + 1);
-  uint16_t *p = primaries.data(), *p_end = p, *x = specials.data(), *x_end = x;
-  uint8_t *s = secondaries.data(), *s_end = s, *t = tertiaries.data(), *t_end = t;
-  for (const Element& e : elements)
-    for (int32_t i = 0; i < e.sets; ++i) {
-      const LXWeights& w = i == 0 ? e.first : e.second;
-      LXStrInsertWeights(w.primary, &p, &p_end, w.secondary, &s, &s_end, w.tertiary, &t, &t_end, w.special, &x,
-                         &x_end, 1, e.char_class);
-    }
+  const Levels levels(elements);
   std::string expected;
   // Primaries go two bytes each, high byte first, then a 0 byte: e.g. 0x0061 gives 00 61, then 00.
-  for (const uint16_t* w = primaries.data(); w != p_end; ++w)
-    expected += {static_cast<char>(*w >> 8), static_cast<char>(*w)};
+  for (const uint16_t weight : levels.primaries)
+    expected += {static_cast<char>(weight >> 8), static_cast<char>(weight)};
   expected += '\0';
   must(key.compare(0, expected.size(), expected) == 0, "a key begins with the primary weights");
   size_t at = expected.size();
@@ -167,18 +197,18 @@
   // start of the built level, and any built weights the key leaves off must all equal the level's
   // last one, e.g. built 05 05 05 against key bytes 05: two left off, both 05. at then moves past
   // the 0.
-  const auto level = [&](const uint8_t* begin, const uint8_t* end) {
+  const auto level = [&](const Level<uint8_t>& built) {
     const size_t stop = std::min(key.find('\0', at), key.size());
-    const uint8_t *const written_end = begin + (stop - at), *const kept =
-                                                                reinterpret_cast<const uint8_t*>(key.data()) +
-                                                                at;
-    must(written_end <= end && std::equal(begin, written_end, kept), "then come those of the next level");
-    must(std::all_of(written_end, end, [&](uint8_t weight) { return weight == end[-1]; }),
+    const uint8_t* const written_end = built.begin() + (stop - at);
+    const uint8_t* const kept = reinterpret_cast<const uint8_t*>(key.data()) + at;
+    must(written_end <= built.end() && std::equal(built.begin(), written_end, kept),
+         "then come those of the next level");
+    must(std::all_of(written_end, built.end(), [&](uint8_t weight) { return weight == built.end()[-1]; }),
          "less the default at the end");
     at = stop + 1;
   };
   // Secondary level first, then tertiary, in the order they follow in the key.
-  level(secondaries.data(), s_end), level(tertiaries.data(), t_end);
+  level(levels.secondaries), level(levels.tertiaries);
 }
 
 // The Unicode key is the reference: it must match the elements the sort object gives,
